In the initial scan's planning code, the loop that halves the step and the loop that searches for the next uncached point each split their stopping rule between the loop condition and an exit in the body, and the search tests the same comparison twice. Make each rule readable in one place, so the scan is easier to adapt safely. Planned points, bursts and moves must stay exactly the same.

Both loops in this code make the reader assemble the stopping rule from two places. In the planning loop, the `while` condition only says that the points are still far apart. The second condition, that the burst can still be divided by `k`, is a `break` behind the temporary `shorter`. The comment above the loop mentions only the distance. In the search for the next point, the `do` loop ends on `!(p < ScanTarget)`, while the body tests the same negated comparison together with `ScanPoint >= duration` to give up. The decision between jumping and reading on then follows after the loop.

For the planning loop, a `for` fits, because `halfFrames` exists only to drive it. Both conditions go in the header, and the body just halves `ScanStep` and divides `ScanBurst` by `k`. It is tempting to drop `halfFrames` and recompute the distance from `ScanStep` on each pass, but that would truncate an integer quotient every time, whereas today only the first quotient is truncated and then halved as a double. At the threshold, a whole 60 frames, the two would still agree, but the running double needs no new division by `frameDuration` on each pass, so I keep it.

For the search, I want each point to be settled where it is examined. If `p < ScanTarget`, the burst still has uncached frames, and the code chooses there between a jump and reading on. Otherwise, a point at the end returns "read on", and any other point leads to the next pass. The comparison is then written once, in its positive form. Merely replacing the `do` with a loop that breaks would also remove the repetition, but it would leave the successful outcome away from the test that leads to it. `p` stays declared before the loop, since each pass starts from the position the previous one reached.

Take a one-hour span of 36,000,000,000 with a frame duration of 400,000. `k` is 4, the step starts at 5,760,000,000 and the burst at 8. Today the first pass gives a step of 2,880,000,000 and a burst of 2, and the second pass breaks because 2 / 4 is 0. With the new header the same quotient ends the loop before a second pass, with the same two values. For the search, take a reader at 800,000, a point at 36,000,000 and a burst of 2, with nothing cached there. The target is 36,800,000 and the point lies 88 frames ahead, which is more than 1, so both forms jump to 36,000,000.

The delicate case is a burst of zero frames, as with a frame duration of 5,000,000. The target then equals the point, so `p < ScanTarget` never holds, and only the check against `duration` ends the search. That check therefore has to stay reachable on every pass that fails the comparison. Tests should pin down this case, the burst that can no longer be divided, and a near point that is read on to. `ScanIndex`, `ScanPoint` and `ScanTarget` should be checked as well as the returned move, because they carry over to the next call.

@@ -25,14 +25,11 @@
   ScanStep = (span / kParts) * k;
   ScanBurst = static_cast<int64_t>(fps / kBurstDivisor);
   // Long videos: halve the step (more points) while shrinking the bursts, as long as the points
-  // stay far apart.
-  double halfFrames = static_cast<double>(ScanStep / frameDuration) * 0.5;
-  while (halfFrames >= kMaxHalfFramesBetweenPoints) {
-    const int64_t shorter = ScanBurst / k;
-    if (shorter <= 0) break;
+  // stay far apart and the shorter burst still has a frame.
+  for (double halfFrames = static_cast<double>(ScanStep / frameDuration) * 0.5;
+       halfFrames >= kMaxHalfFramesBetweenPoints && ScanBurst / k > 0; halfFrames *= 0.5) {
     ScanStep /= 2;
-    ScanBurst = shorter;
-    halfFrames *= 0.5;
+    ScanBurst /= k;
   }
   ScanPoint = firstSample - ScanStep;
   ScanTarget = readerPosition;
@@ -56,18 +53,20 @@
   // Still inside the current burst, or past the end: read on.
   if (readerPosition < ScanTarget || readerPosition >= duration || frameDuration <= 0 || ScanStep <= 0) return {};
   int64_t p = readerPosition;
-  do {
+  while (true) {
     ++ScanIndex;
     ScanPoint = std::min(firstSample + ScanStep * ScanIndex, duration);
     ScanTarget = ScanPoint + frameDuration * ScanBurst;
     p = skipCached(std::max(ScanPoint, p));
+    if (p < ScanTarget) {
+      // A point no more than half a burst of frames ahead is read on to.
+      const bool farAhead = (ScanPoint - readerPosition) / frameDuration > ScanBurst / 2;
+      return farAhead ? Move{true, p} : Move{};
+    }
     // Once the points have reached the end there is nothing left to jump to (a burst of zero
     // frames, at fewer than three frames per second, never leaves a point uncached).
-    if (!(p < ScanTarget) && ScanPoint >= duration) return {};
-  } while (!(p < ScanTarget));
-  // A point no more than half a burst of frames ahead is read on to.
-  if ((ScanPoint - readerPosition) / frameDuration > ScanBurst / 2) return {true, p};
-  return {};
+    if (ScanPoint >= duration) return {};
+  }
 }
 
 }  // namespace korvane
